The mouse tests for hover cursors, cursor animation and carried items are long scenarios, in which each step starts from whatever the previous step left behind. When an early step breaks, the later ones fail with it or check the wrong thing, and the test name does not say which behaviour is at fault. Each of these behaviours should run as a separately named case in a fresh room, with today's expectations kept. The item cases should also compare the full list of scripts that ran, and combining two items should be covered in both directions.

The three scenarios concerned are HoverUndKlickBeiUeberlappendenUndAusgeschaltetenHotspots, AnimierteCursor and GegenstaendeKlickenUndZiehen. Each begins with eight to ten lines that build cursor files, hotspots and, in the last one, two items. Each then works through several behaviours that have little to do with one another. The hover scenario goes from pointer choice to clicks, then to the claim that moving draws nothing, and ends on the black background.

The trouble is that all these behaviours share one state. EXPECT checks carry on after a failure, so a wrong step leaves its hotspot, its held item or its open bar to the next step. If putting the candle back on itself stopped running its script, the drop on the letter, the empty cell and the door would all start from a state nobody intended. The report would still show only the name GegenstaendeKlickenUndZiehen.

The item scenario also checks weakly because notizen keeps growing. Three of the steps look only at notizen.back(), which says what ran last and not what ran altogether. If dropping the candle on the letter ran the combination script twice, back() would still be "auf brief mit KERZE" and the check would pass. If nothing had run at all, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

The step for the wall shows the same weakness from the other side. It has to store notizen.size() in n and compare afterwards, because by then four entries are already there: the two clicks on the candle, the letter and the door. In a fresh room the same step can simply say that notizen is empty. That is easier to read and does not depend on how many scripts ran before.

I therefore want one TEST_F per behaviour. The shared preparation moves into the fixture as HotspotRaum, CursorRaum and GegenstandRaum, which hold the same calls in the same order as today. The order matters because the cursor files are written before Zeigen shows the window, and the two items are added only after it. Copying the preparation into every case would also work, but roughly ten lines repeated for each case would hide the few lines that matter.

Another way would be to keep the long scenarios and put SCOPED_TRACE in front of each step. That would improve the messages, but the steps would still inherit state, and a single behaviour could not be run by a filter. Separate fixture classes with their own SetUp would solve that, yet they would split the small mouse helpers such as Bewege, Klicke and Ziehe over a class hierarchy. Plain helper functions in Maus are enough.

Starting fresh is sound because the SpielTest fixture already resets what these cases rely on. It clears notizen, the carried items, the held item, CursorModus, CursorBild and the flags of the bar before each test, and the window is unloaded after each one. The window object itself lives on, but the header says that cursor files are remembered only until the next room, and every case shows its start room again. A cursor decoded in one case should therefore not leak into the next.

For the hover part I get four cases: pointer choice, clicks, moving without drawing, and the black background. The background case now hovers over hotspot B at (55, 55) first and checks that CursorModus is 0. Without that, the expected -1 would already be there from the fixture, and the check would hold even if Hintergrund_MouseMove did nothing to CursorModus.

The animation part needs the same care. The case for two pictures stays as it is, and the case for four needs no history, since four ticks must show four different pictures wherever the round starts. The gap case keeps the change of cursor from the old scenario: it first plays four ticks of the four-picture cursor and then moves to the one with the missing frame. A round of three that follows a round of four is where a stale picture index would show, so I do not want to lose that step.

The broken file deserves a real picture beforehand. The new case hovers over the first hotspot, ticks once and expects f.MouseIcon to be set. Only then does it go to the background and on to k1.ico, where the icon must be empty. The switched-off case checks CursorModus 1 while the hotspot is on, passes over the neighbouring four-picture hotspot with CursorModus 3, and then expects the default pointer and -1 after Aktiv is false.

For the items, the click case now ends by comparing the whole list: "kerze links mit KERZE" followed by "kerze rechts mit KERZE". The drop on the letter expects exactly one entry. I also add the other direction, which is missing today. With a script kerze2.skp in place, dragging from (90, 440) to (30, 450) must give "auf kerze mit BRIEF". That pins down that the script belongs to the item underneath and the name to the item in hand, with the indices swapped. I create kerze2.skp only in this case, so that the others run with the files they have today.

The empty cell needs one step more than its own checks. In the present scenario the next drag begins with a press while the candle is still held, and that drag ends on the door. If I only cut there, nobody would press with an item already in hand. So this case presses again after the release at (300, 450), drags over (100, 350) to (100, 100) and expects the single entry "auf tür mit KERZE" and GewaehlterGegenstand -1. The door case then checks the closing bar and the cursor modes in detail from a fresh bar.

The wall case can use Ziehe(30, 440, 100, 350) in place of three separate calls, since Ziehe makes the same press, move and release with the left button. With the present lines the check compares 4 with 4. With the new ones it asks for an empty list, which also fails if a stray script runs during the drag.

The old names of the three scenarios disappear, because each would be wrong for the smaller case it heads. A filter that uses one of them, if there is any, has to be adapted, which still has to be checked in the build setup. The extra cases each load the window once more. They run on the virtual clock, so the waits of the bar and the animation should cost hardly any real time.

@@ -31,17 +31,47 @@
     LeisteSichtbar = true;
     f.ZeigeLeiste();
   }
+  // Overlapping hotspots, the first one switched off, and three with a special cursor name: none,
+  // a missing file, a path into another folder.
+  void HotspotRaum() {
+    Cursor("a1.ico", rt::vbRed);
+    Cursor("b1.ico", rt::vbGreen);
+    Zeigen();
+    ::Hotspot aus = H("Aus", 5, 5, 5, 5, "a1.ico", Notiz("a rechts"), Notiz("a links"));
+    aus.Aktiv = false;
+    Raumhotspots({aus, H("B", 5, 5, 6, 6, "b1.ico", Notiz("b rechts"), Notiz("b links")),
+                  H("Ohne", 7, 7, 7, 7, ""), H("Fehlt", 8, 8, 8, 8, "fehlt1.ico"),
+                  H("Pfad", 9, 9, 9, 9, "C:\\anderswo\\b1.ico")});
+  }
+  // Hotspots whose cursors have two frames, four frames, a gap in the frames and no picture.
+  void CursorRaum() {
+    Cursor("c1.ico", rt::vbRed);
+    Cursor("c2.ico", rt::vbBlue);
+    for (int k = 1; k <= 4; ++k) Cursor("d" + std::to_string(k) + ".ico", rt::RGB(k, k, k));
+    Cursor("e1.ico", rt::vbRed);
+    Cursor("e3.ico", rt::vbBlue);
+    std::ofstream(ordner / "cursors" / "k1.ico", std::ios::binary) << "kein Bild";
+    Zeigen();
+    Raumhotspots({H("C", 0, 0, 0, 0, "c1.ico"), H("D", 1, 1, 1, 1, "d1.ico"), H("E", 2, 2, 2, 2, "e1.ico"),
+                  H("K", 3, 3, 3, 3, "k1.ico")});
+  }
+  // Two carried items, a door that takes items and a wall that takes none; the bar is closed.
+  void GegenstandRaum() {
+    Cursor("ge2.ico", rt::vbGreen);
+    Cursor("werfen.ico", rt::vbRed);
+    Zeigen();  // starts without items
+    Gegenstand("kerze", rt::vbYellow);
+    Gegenstand("brief", rt::vbWhite);
+    ItemSkript("kerze0.skp", "kerze rechts");
+    ItemSkript("kerze1.skp", "kerze links");
+    ItemSkript("brief2.skp", "auf brief");
+    Raumhotspots({H("Tür", 0, 0, 63, 30, "", {}, Notiz("tür"), Notiz("auf tür")),
+                  H("Wand", 0, 31, 63, 40, "", {}, Notiz("wand"))});
+  }
 };
 
-TEST_F(Maus, HoverUndKlickBeiUeberlappendenUndAusgeschaltetenHotspots) {
-  Cursor("a1.ico", rt::vbRed);
-  Cursor("b1.ico", rt::vbGreen);
-  Zeigen();
-  ::Hotspot aus = H("Aus", 5, 5, 5, 5, "a1.ico", Notiz("a rechts"), Notiz("a links"));
-  aus.Aktiv = false;
-  Raumhotspots({aus, H("B", 5, 5, 6, 6, "b1.ico", Notiz("b rechts"), Notiz("b links")),
-                H("Ohne", 7, 7, 7, 7, ""), H("Fehlt", 8, 8, 8, 8, "fehlt1.ico"),
-                H("Pfad", 9, 9, 9, 9, "C:\\anderswo\\b1.ico")});
+TEST_F(Maus, HoverBeiUeberlappendenUndAusgeschaltetenHotspots) {
+  HotspotRaum();
 
   // On hover the first switched-on hotspot counts.
   Bewege(55, 55);
@@ -62,7 +92,10 @@
   EXPECT_EQ(f.MousePointer, rt::vbDefault);
   EXPECT_EQ(CursorModus, -1);
   EXPECT_EQ(f.Picture1.ToolTipText, "");
-
+}
+
+TEST_F(Maus, KlickBeiUeberlappendenUndAusgeschaltetenHotspots) {
+  HotspotRaum();
   // On release the lowest index takes the cell even switched off, and then runs nothing.
   Klicke(55, 55);
   EXPECT_TRUE(notizen.empty());
@@ -75,31 +108,29 @@
   EXPECT_EQ(f.MousePointer, rt::vbCustom);
   EXPECT_EQ(f.MouseIcon, Icon("b1.ico"));
   EXPECT_EQ(CursorModus, 0);
-
-  // Moving draws nothing on the scene, so the window has nothing new to show.
+}
+
+// Moving draws nothing on the scene, so the window has nothing new to show.
+TEST_F(Maus, BewegenZeichnetNichts) {
+  HotspotRaum();
   f.Picture1.TakeScreenChanged();
   for (float p : {55.f, 65.f, 75.f, 300.f, 56.f, 57.f}) Bewege(p, p);
   EXPECT_FALSE(f.Picture1.TakeScreenChanged());
-
-  // Over the black background: the arrow, no animation.
+}
+
+// Over the black background: the arrow, no animation.
+TEST_F(Maus, HintergrundZeigtDenPfeil) {
+  HotspotRaum();
+  Bewege(55, 55);
+  EXPECT_EQ(CursorModus, 0);
   f.Hintergrund_MouseMove(0, 0, 3, 3);
   EXPECT_EQ(f.MousePointer, rt::vbDefault);
   EXPECT_EQ(CursorModus, -1);
 }
 
-TEST_F(Maus, AnimierteCursor) {
-  Cursor("c1.ico", rt::vbRed);
-  Cursor("c2.ico", rt::vbBlue);
-  for (int k = 1; k <= 4; ++k) Cursor("d" + std::to_string(k) + ".ico", rt::RGB(k, k, k));
-  Cursor("e1.ico", rt::vbRed);
-  Cursor("e3.ico", rt::vbBlue);
-  std::filesystem::path kaputt = ordner / "cursors" / "k1.ico";
-  std::ofstream(kaputt, std::ios::binary) << "kein Bild";
-  Zeigen();
-  Raumhotspots({H("C", 0, 0, 0, 0, "c1.ico"), H("D", 1, 1, 1, 1, "d1.ico"), H("E", 2, 2, 2, 2, "e1.ico"),
-                H("K", 3, 3, 3, 3, "k1.ico")});
-
-  // Only frame 2 beside it: the two pictures alternate every 300 ms, each decoded once.
+// Only frame 2 beside the first: the two pictures alternate every 300 ms, each decoded once.
+TEST_F(Maus, CursorMitZweiBildern) {
+  CursorRaum();
   Bewege(5, 5);
   EXPECT_EQ(CursorModus, 1);
   EXPECT_EQ(CursorDateien[1], CursorWeg("c2.ico"));
@@ -114,8 +145,11 @@
   EXPECT_EQ(gezeigt[0], gezeigt[2]);
   EXPECT_EQ(gezeigt[1], gezeigt[3]);
   EXPECT_TRUE(gezeigt[0] == Icon("c1.ico") || gezeigt[0] == Icon("c2.ico"));
-
-  // Frames 2 to 4: four pictures in turn.
+}
+
+// Frames 2 to 4: four pictures in turn.
+TEST_F(Maus, CursorMitVierBildern) {
+  CursorRaum();
   Bewege(15, 15);
   EXPECT_EQ(CursorModus, 3);
   EXPECT_EQ(CursorDateien[4], CursorWeg("d5.ico"));
@@ -125,8 +159,14 @@
     vier.insert(f.MouseIcon);
   }
   EXPECT_EQ(vier.size(), 4u);
-
-  // A gap in the frames: the missing one gives no picture, so the pointer stays as it is.
+}
+
+// A gap in the frames: the missing one gives no picture, so the pointer stays as it is.
+TEST_F(Maus, CursorMitLueckeInDenBildern) {
+  CursorRaum();
+  // Coming from a longer round.
+  Bewege(15, 15);
+  for (int i = 0; i < 4; ++i) Tick();
   Bewege(25, 25);
   EXPECT_EQ(CursorModus, 2);
   int ohne = 0;
@@ -135,8 +175,14 @@
     ohne += !f.MouseIcon;
   }
   EXPECT_EQ(ohne, 1);
-
-  // A cursor file that is no picture: the pointer on the screen stays, nothing fails.
+}
+
+// A cursor file that is no picture: the pointer on the screen stays, nothing fails.
+TEST_F(Maus, CursordateiOhneBild) {
+  CursorRaum();
+  Bewege(5, 5);
+  Tick();
+  EXPECT_TRUE(f.MouseIcon);
   f.Hintergrund_MouseMove(0, 0, 0, 0);
   Bewege(35, 35);
   EXPECT_EQ(CursorModus, 0);
@@ -144,27 +190,24 @@
   Tick();
   EXPECT_FALSE(f.MouseIcon);
   EXPECT_TRUE(meldungen.empty());
-
-  // Switched off: no hover cursor.
+}
+
+// Switched off: no hover cursor.
+TEST_F(Maus, AusgeschalteterHotspotOhneCursor) {
+  CursorRaum();
+  Bewege(5, 5);
+  EXPECT_EQ(CursorModus, 1);
+  Bewege(15, 15);
+  EXPECT_EQ(CursorModus, 3);
   Hotspots[0].Aktiv = false;
   Bewege(5, 5);
   EXPECT_EQ(f.MousePointer, rt::vbDefault);
   EXPECT_EQ(CursorModus, -1);
 }
 
-TEST_F(Maus, GegenstaendeKlickenUndZiehen) {
-  Cursor("ge2.ico", rt::vbGreen);
-  Cursor("werfen.ico", rt::vbRed);
-  Zeigen();  // starts without items
-  Gegenstand("kerze", rt::vbYellow);
-  Gegenstand("brief", rt::vbWhite);
-  ItemSkript("kerze0.skp", "kerze rechts");
-  ItemSkript("kerze1.skp", "kerze links");
-  ItemSkript("brief2.skp", "auf brief");
-  Raumhotspots({H("Tür", 0, 0, 63, 30, "", {}, Notiz("tür"), Notiz("auf tür")),
-                H("Wand", 0, 31, 63, 40, "", {}, Notiz("wand"))});
-
-  // A press on an item picks it up; over itself it shows its name and the held item.
+// A press on an item picks it up; over itself it shows its name and the held item.
+TEST_F(Maus, GegenstandAufnehmenUndAnklicken) {
+  GegenstandRaum();
   OeffneLeiste();
   f.Picture1_MouseDown(rt::vbLeftButton, 0, 30, 440);
   EXPECT_EQ(GewaehlterGegenstand, 0);
@@ -187,22 +230,43 @@
   EXPECT_TRUE(LeisteZu);  // every run puts the bar away
   OeffneLeiste();
   Klicke(30, 440, rt::vbRightButton);
-  EXPECT_EQ(notizen.back(), "kerze rechts mit KERZE");
-
-  // Dropped on another item: that item's combination script, with the held item's name.
+  EXPECT_EQ(notizen, (std::vector<std::string>{"kerze links mit KERZE", "kerze rechts mit KERZE"}));
+}
+
+// Dropped on another item: that item's combination script, with the held item's name.
+TEST_F(Maus, GegenstandAufGegenstand) {
+  GegenstandRaum();
+  ItemSkript("kerze2.skp", "auf kerze");
   OeffneLeiste();
   Ziehe(30, 440, 90, 450);
-  EXPECT_EQ(notizen.back(), "auf brief mit KERZE");
-
-  // Released on an empty cell of the bar the item stays held until the next press.
-  OeffneLeiste();
-  const size_t vorher = notizen.size();
+  EXPECT_EQ(notizen, std::vector<std::string>{"auf brief mit KERZE"});
+  // The other way round script and name change places.
+  OeffneLeiste();
+  Ziehe(90, 440, 30, 450);
+  EXPECT_EQ(notizen, (std::vector<std::string>{"auf brief mit KERZE", "auf kerze mit BRIEF"}));
+}
+
+// Released on an empty cell of the bar the item stays held until the next press.
+TEST_F(Maus, GegenstandAufLeererZelleBleibtGehalten) {
+  GegenstandRaum();
+  OeffneLeiste();
   Ziehe(30, 440, 300, 450);
-  EXPECT_EQ(notizen.size(), vorher);
+  EXPECT_TRUE(notizen.empty());
   EXPECT_EQ(GewaehlterGegenstand, 0);
   EXPECT_TRUE(LeisteOffen);
-
-  // Dragged above the bar it closes, and the item lands on a hotspot that takes items.
+  // Pressed again it can be dragged on to the door.
+  f.Picture1_MouseDown(rt::vbLeftButton, 0, 30, 440);
+  f.Picture1_MouseMove(rt::vbLeftButton, 0, 100, 350);
+  f.Picture1_MouseMove(rt::vbLeftButton, 0, 100, 100);
+  f.Picture1_MouseUp(rt::vbLeftButton, 0, 100, 100);
+  EXPECT_EQ(notizen, std::vector<std::string>{"auf tür mit KERZE"});
+  EXPECT_EQ(GewaehlterGegenstand, -1);
+}
+
+// Dragged above the bar it closes, and the item lands on a hotspot that takes items.
+TEST_F(Maus, GegenstandAufHotspot) {
+  GegenstandRaum();
+  OeffneLeiste();
   f.Picture1_MouseDown(rt::vbLeftButton, 0, 30, 440);
   f.Picture1_MouseMove(rt::vbLeftButton, 0, 100, 350);
   EXPECT_TRUE(LeisteZu);
@@ -212,15 +276,16 @@
   EXPECT_EQ(CursorModus, 1);
   EXPECT_EQ(CursorDateien[0], CursorWeg("werfen.ico"));
   f.Picture1_MouseUp(rt::vbLeftButton, 0, 100, 100);
-  EXPECT_EQ(notizen.back(), "auf tür mit KERZE");
+  EXPECT_EQ(notizen, std::vector<std::string>{"auf tür mit KERZE"});
   EXPECT_EQ(GewaehlterGegenstand, -1);
-  // On a hotspot without an item script nothing runs.
-  OeffneLeiste();
-  const size_t n = notizen.size();
-  f.Picture1_MouseDown(rt::vbLeftButton, 0, 30, 440);
-  f.Picture1_MouseMove(rt::vbLeftButton, 0, 100, 350);
-  f.Picture1_MouseUp(rt::vbLeftButton, 0, 100, 350);
-  EXPECT_EQ(notizen.size(), n);
+}
+
+// On a hotspot without an item script nothing runs.
+TEST_F(Maus, GegenstandAufHotspotOhneSkript) {
+  GegenstandRaum();
+  OeffneLeiste();
+  Ziehe(30, 440, 100, 350);
+  EXPECT_TRUE(notizen.empty());
   EXPECT_EQ(GewaehlterGegenstand, -1);
 }
 
